The agent test tabs do avoidable work on the paths that tests go through most. A tool use that has already ended, or already raised its question, by the time the session returns still goes through the main-loop wait. The session list grows step by step although its final length is known. Closing a tab goes on comparing tabs after it has found the right one. Please cut this overhead so that the helper costs less per tool use, per listing and per close. Results, the order of tabs and the behaviour on a timeout must stay as they are.

useTool hands the use to agent.handleToolUse with a callback that stores the ToolResult in a local optional. It then calls runMainLoopUntil twice: first for a result or a pending approval, and after the answer for the result alone. Both calls are unconditional. handleToolUse may deliver its result before it returns, and the tests run many tool uses through this helper, so the waits are the first place to save work.

A wait is not free even when its condition already holds. runMainLoopUntil takes a std::function and relies on a timer to notice its deadline, so each call wraps the lambda and probably sets up that timer before it looks at the predicate. Whether it tests the predicate before touching the main context still has to be checked, but its contract is to run the loop until the predicate holds. Not calling it when the predicate is already true fits that contract.

I therefore name the two conditions, finished and finishedOrAsking, and test each one directly before falling back to the main loop. Take a use that ends inside handleToolUse with no approval pending. Under the present lines it goes through runMainLoopUntil twice and returns the stored result. Under the new lines finishedOrAsking() is true, the first wait is skipped, no answer is called, finished() is true, and the same result is returned with no wait. A use that asks at once and ends inside the answer also drops from two waits to none. A use that needs the loop for both stages still waits twice.

The failure paths must not change. If neither a result nor a question comes within the limit, the first wait returns false and useTool still returns std::nullopt. If the answer leaves the use unfinished, the second wait still runs, its return value is still ignored, and the optional comes back empty. I considered giving up early when the request is unanswered after the callback returns, since that would save a whole wait limit. But a callback could arrange for the answer to arrive later on the main loop, and such a test would then lose its result, so I leave that wait alone. I also keep the pendingApproval check after the first stage independent of the result, so an approval that is pending next to a finished result is still answered as it is now.

sessions() copies one shared_ptr per tab into a vector that starts empty. With five tabs, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements, and moves seven pointers on the way. The length is tabs_.size() from the start, so a reserve brings that to one allocation and no moves. The elements and their order are the same. The function also backs the callback that conversations use to find the open tabs, so it probably runs again during tool uses. Keeping a second list of sessions up to date would avoid the copy, but tests can reach the tab list directly, and two lists could then disagree.

close() uses std::erase_if, which compares every element even after a match. The list holds unique_ptrs, so an address occurs in it at most once and the search can stop there. Closing the second of five tabs takes five comparisons today and two with std::find_if. The three later tabs move down one place either way, so their order holds.

For a tab that is not in the list, find_if returns the end iterator. Erasing that would be undefined behaviour, so the erase is guarded and such a call still erases nothing. The owner is still closed first, because the erase destroys the Tab that holds it. std::find_if needs the algorithm header, which I include explicitly.

The gain in each place is small, and I have not measured it. It comes from work that is plainly unnecessary. Tests should pin down that an immediate result and an immediate question both come back correctly, that a use which needs the main loop still completes, and that closing a middle tab leaves the others in order.

@@ -7,6 +7,8 @@
 #include "AgentTestTabs.h"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
 
 #include "core/ssh/HostResolver.h"
 #include "platform/UserDefaults.h"
@@ -33,14 +35,18 @@
     // The id is fixed, and the callback stores the result in the local variable that the waits
     // below check.
     agent.handleToolUse("toolu_x", tool, input, [&](ToolResult r) { result = std::move(r); });
+    const auto finished = [&] { return result.has_value(); };
+    const auto finishedOrAsking = [&] { return finished() || agent.pendingApproval(); };
+    // A use can end, or raise its question, before handleToolUse returns. Each condition is
+    // therefore tested directly first, and the main loop runs only for what is still to come.
+    //
     // The first wait stops at a result or at a question for the user. If neither comes within the
     // limit, the result is empty.
-    if (!runMainLoopUntil([&] { return result.has_value() || agent.pendingApproval(); }))
-        return std::nullopt;
+    if (!finishedOrAsking() && !runMainLoopUntil(finishedOrAsking)) return std::nullopt;
     if (auto request = agent.pendingApproval()) answer(*request);
     // The result of the second wait is not checked, so an answer that never completes the use also
     // gives an empty result.
-    runMainLoopUntil([&] { return result.has_value(); });
+    if (!finished()) runMainLoopUntil(finished);
     return result;
 }
 
@@ -74,12 +80,17 @@
 void AgentTestTabs::close(Tab& tab) {
     // The owner is closed before the erase, because erasing destroys the Tab that holds it.
     tab.owner->close();
-    // Tabs are matched by address. A tab that is not in the list erases nothing.
-    std::erase_if(tabs_, [&](const auto& each) { return each.get() == &tab; });
+    // Tabs are matched by address. An address is in the list at most once, so the search ends at
+    // the first match. A tab that is not in the list erases nothing.
+    const auto found = std::find_if(tabs_.begin(), tabs_.end(),
+                                    [&](const auto& each) { return each.get() == &tab; });
+    if (found != tabs_.end()) tabs_.erase(found);
 }
 
 std::vector<std::shared_ptr<TerminalSession>> AgentTestTabs::sessions() const {
     std::vector<std::shared_ptr<TerminalSession>> list;
+    // The length is known, so the list is allocated once however many tabs are open.
+    list.reserve(tabs_.size());
     for (const auto& tab : tabs_) list.push_back(tab->session);
     return list;
 }
